Starting the ser2net test gateway spends more time and work than it needs to while waiting for the two ports to listen. A check can read the kernel's socket table twice, and each line examined goes through its own string stream, which is expensive on a machine with many sockets. The fixed 10 ms pause also makes a gateway that is ready within a few milliseconds wait longer than necessary. Make the readiness wait cheaper and quicker to notice a fast start, without connecting to the ports and without changing what Start returns or its five-second limit.

The wait in Start is the part of this helper that repeats. Each turn of the loop evaluates Listening(rawPort_) && Listening(telnetPort_), then looks for an exited child, then checks the deadline, then sleeps for 10 ms. Every test that brings up a gateway goes through this loop, so both the cost of one check and the pause between checks end up in the run time of the suite.

The cost of one check comes from how Listening works. It opens /proc/net/tcp, formats the wanted address, and for every line it reads it constructs a std::istringstream and extracts four std::string fields, although only local and state are compared. Building the stream copies the line and sets up formatting state, which is far more work than the comparison itself. The table covers the sockets of the whole network namespace, so a busy build machine makes this worse for reasons that have nothing to do with the test.

The second cost is the repeated reading. The && means that the telnet port is looked up only once the raw port is found, so a check made before the raw port is up reads the table once. As soon as the raw port listens, each check reads the table twice, and that includes the final successful check. One reading holds the answer for both ports, so the second one is avoidable.

I therefore want one function, BothListening, that walks the table once and keeps a flag for each port. It stops as soon as both flags are set, which keeps the early exit that Listening has on a match. The two address strings do not change during a start, so Start can format them once through LoopbackEntry before the loop, and the checks only compare them.

For the line itself, a std::string_view is enough. A row begins with a slot number and a colon, and the slot number can grow wider, so I cannot use offsets from the start of the line. After the colon and space, the layout is fixed: a 13-character local address, a space, a 13-character remote address, a space and a two-character state. The state therefore starts 28 characters after the start of the local address. ListeningAddress can check for 0A there first and return the local address only for a listening row.

Take port 8080 and a row that starts with "   3: 0100007F:1F90 00000000:0000 0A". Today Listening extracts "3:", "0100007F:1F90", "00000000:0000" and "0A" into separate strings, compares the second and fourth, and returns true. With the new code, ListeningAddress finds the colon, sees 0A at offset 28 and returns a view of "0100007F:1F90", which equals the string from LoopbackEntry. If the same row has state 01, an established connection, the present code rejects it on the state, and the new code returns an empty view, which matches neither port.

I considered searching each line for one long string made of the local address, an all-zero remote address and 0A. That would be shorter, but it adds a condition on the remote address that the present code does not impose. Reading the state at its own position keeps the condition as it is: the local address must match and the state must be 0A. Trying to connect to the ports would be simpler still, but the existing comment rules it out, because a probing connection makes the gateway open its device.

The other half of the delay is the pause. With a fixed 10 ms sleep and ignoring the time spent scanning, checks fall at about 0, 10 and 20 ms. If both ports come up at 4 ms, Start notices at about 10 ms. With a pause that starts at 1 ms and doubles up to 10 ms, checks fall at about 0, 1, 3, 7, 15 and 25 ms, so the same gateway is noticed at about 7 ms.

This is not a gain for every start time. A gateway that is ready at 18 ms is seen at about 20 ms today and at about 25 ms with the growing pause. The longest pause stays 10 ms, however, so the bound on how late a check can come is no worse than now, while short starts improve. A constant 1 ms pause would avoid that case, but it would scan the table about ten times as often during a slow or failing start, which works against the purpose here.

A few unusual inputs need to behave as before. The heading line has no colon followed by a space, so it yields an empty view, and a line too short to hold a state does the same before any access past its end. If the table cannot be opened, std::getline fails at once and the check is false, just as Listening returns false now, so Start keeps waiting until the deadline or until the child exits. Each port is compared independently, so the order of the two rows in the table does not matter.

Around the check, the order inside the loop stays the same: first the ports, then waitpid with WNOHANG, then the deadline, then the sleep. The text for a missed deadline and the five seconds behind it are unaffected, and so is the reaping of a child that has already ended. On the include side, the file needs <algorithm> for std::min and <string_view>, while <sstream> has no remaining purpose once the per-line stream is gone. The comment about checking every 10 ms becomes false and has to describe the growing pause, and the summary at the top can say that each check takes one reading.

The helpers are local to this file, so the behaviour is best pinned down through Start. A test should confirm that Start returns true only when both RawPort and Rfc2217Port are listening, and that a ser2net that exits early still gives false with its output in the reason. I would not assert on elapsed milliseconds, because scheduling on a loaded machine would make such a check unreliable. The tests that already start a gateway probably cover the successful path.

@@ -2,9 +2,9 @@
  * Runs ser2net as a child process that bridges one device to a raw TCP port and an RFC 2217 port
  * on loopback. The constructor picks two distinct free ports and writes a YAML configuration into
  * a fresh temporary directory. Start spawns ser2net on that configuration, then waits until both
- * ports listen, judging this from the kernel's socket table. Kill or the destructor ends the
- * process, and the destructor also removes the directory. Start refuses to run when the directory
- * or either port could not be obtained.
+ * ports listen, judging this from one reading of the kernel's socket table per check. Kill or the
+ * destructor ends the process, and the destructor also removes the directory. Start refuses to run
+ * when the directory or either port could not be obtained.
  */
 #include "tests/support/ser2net.h"
 
@@ -17,12 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 // posix_spawn is passed this, so ser2net inherits the test's environment.
@@ -31,23 +32,43 @@
 namespace tamsu::test {
 namespace {
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's socket table so that no
-// probing connection makes the gateway open its device.
-bool Listening(uint16_t port) {
+// 127.0.0.1:port as the kernel's socket table writes it. The table spells loopback as 0100007F,
+// followed by the port in four upper-case hex digits; for example, port 8080 becomes 1F90.
+std::string LoopbackEntry(uint16_t port) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "0100007F:%04X", port);
+  return entry;
+}
+
+// The local address in one line of the table if that line is a listening socket; empty for any
+// other line, the heading included. The result points into `line`.
+std::string_view ListeningAddress(std::string_view line) {
+  // A line reads "slot: local remote state ...". The slot's width varies, but each address is
+  // eight hex digits, a colon and four hex digits, so the state sits at a fixed distance.
+  constexpr size_t kAddressLength = 13;
+  constexpr size_t kStateOffset = 2 * (kAddressLength + 1);
+  constexpr std::string_view kListen = "0A";
+  const size_t slotEnd = line.find(": ");
+  if (slotEnd == std::string_view::npos) return {};
+  line.remove_prefix(slotEnd + 2);
+  if (line.size() < kStateOffset + kListen.size()) return {};
+  if (line.substr(kStateOffset, kListen.size()) != kListen) return {};
+  return line.substr(0, kAddressLength);
+}
+
+// Whether something listens on both addresses, each spelled as LoopbackEntry does. This reads the
+// kernel's socket table once, so that no probing connection makes the gateway open its device.
+bool BothListening(const std::string& first, const std::string& second) {
   std::ifstream table("/proc/net/tcp");
-  char wanted[32];
-  // The table spells loopback as 0100007F, followed by the port in four upper-case hex digits; for
-  // example, port 8080 becomes 1F90.
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  bool firstFound = false;
+  bool secondFound = false;
   std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    // State 0A is a listening socket in the kernel's table.
-    if (local == wanted && state == "0A") return true;
+  while (!(firstFound && secondFound) && std::getline(table, line)) {
+    const std::string_view local = ListeningAddress(line);
+    if (local == first) firstFound = true;
+    if (local == second) secondFound = true;
   }
-  return false;
+  return firstFound && secondFound;
 }
 
 }  // namespace
@@ -126,7 +147,11 @@
   }
   // ser2net tells nobody when it is ready; its listening sockets are the sign.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(Listening(rawPort_) && Listening(telnetPort_))) {
+  const std::string rawEntry = LoopbackEntry(rawPort_);
+  const std::string telnetEntry = LoopbackEntry(telnetPort_);
+  constexpr std::chrono::milliseconds kLongestInterval(10);
+  std::chrono::milliseconds interval(1);
+  while (!BothListening(rawEntry, telnetEntry)) {
     // If the child has already exited, it is reaped here and pid_ is cleared, so neither Kill nor
     // the destructor signals a reused pid.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -135,8 +160,10 @@
       return fail("ser2net ended: " + std::string(std::istreambuf_iterator<char>(in), {}));
     }
     if (std::chrono::steady_clock::now() > deadline) return fail("ser2net did not listen within 5 s");
-    // Checks both ports every 10 ms until the five-second deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checks again after 1 ms at first, so a quick start is noticed quickly; the pause then doubles
+    // up to 10 ms, so a slow start does not keep rereading the table.
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
   }
   return true;
 }
